The session tests install client releases only over a pristine copy of release 10. Real installations look different: people keep files of their own beside the release's files, and release files get deleted, cut short, altered or given the wrong mode. Today no client session test shows that such own files survive, either when an update succeeds or when it fails. Nor does any test show that a successful update puts damaged release files right. Please cover both cases, because an updater that loses a user's file or leaves a broken one behind would currently pass.

The client test and the fault test both prepare their installation with copyTree(tree("client10"), install.path()), so it starts as exactly the files of the old release tree. Afterwards they compare a snapshot of the folder with a snapshot of a release tree. That is a strict check, since differences() reports missing paths, extra paths, other content and other modes. What is weak is the starting point, because nobody's installation stays this clean.

Two situations are missing. In the first, the installation holds files that no release names, such as notes beside the documentation, a private settings file, a wrapper script or a folder of saved data. In the second, files that do belong to the release are no longer what the release put there. An updater that emptied a folder before filling it would pass the client test today, because nothing foreign is there to lose.

For the first situation I want the own files to be part of the ordinary client sessions and not to live in a test of their own. The interesting moments are the successful update, the rollback after a digest mismatch and the failed post-install command, and the existing tests already drive all three. If the installation they start from carries own files, each of those outcomes gets the stronger check without another session having to run.

I keep the own files as one more tree under the suite's root, called own, written in SetUpTestSuite just before the channel is built. That lets me reuse what is there: copyTree puts the files into an installation, and snapshot describes them with content and permission bits. The alternative is to write the files directly into each installation and list the expected entries by hand, but then the folders need entries too, and the list would have to be kept in step with the files.

The fixture gets two small helpers. installClient10 copies the client10 tree and then the own tree, and returns false if either copy fails. withOwnFiles takes the name of a release tree, snapshots it and inserts every entry of the own snapshot. A folder that both trees contain, such as docs, simply gets its entry replaced by another folder entry. Both trees are created by the same setup code, so the folder modes should be equal.

The expected side has to change together with the starting side. Take config/my-settings.cfg, which I write with mode 0600. Under the present lines no such file exists, so its fate is never examined. If I only copied it into the installation and left the comparison against snapshot(tree("client11")) alone, a correct updater would fail with "config/my-settings.cfg is extra". With withOwnFiles("client11") as the expectation, the correct result is an empty list. A lost file then shows as missing, and a file opened up to 0644 shows as having the wrong mode.

I choose the five own files for the ways they could go wrong. One lies in docs/d1 and one in res/r0, both folders that the release probably fills as well, and the one in res/r0 should also sit beside a file that the release deletes. One has a private mode, one is executable, and one lives in a folder that no release knows. I avoid hidden files, because copyTree lists with QDir::Files alone and would skip them silently. I also avoid empty folders, which it does not carry over either.

In the fault test, the expectedTree field now names only the release part of what the installation must hold. The digest mismatch case therefore expects client10 plus the own files, and the post-install case expects client11 plus the own files. I adjust the comments on that field and on the cases, because what they say about the starting copy and the final contents would otherwise be incomplete.

The second situation needs a session of its own, ClientSessionRepairsDamagedFiles. It starts from installClient10, damages a handful of files and asks for release 11. Starting from release 10 and not from a copy of release 11 is deliberate. It keeps the session as close as possible to the one the client test already runs, so the damage is the only new factor.

There are four kinds of damage. A file can be missing, it can be cut to half its size, it can have one bit altered while its size stays the same, or it can have become executable. The altered file is the most useful of these, since a check by size alone would accept it. For example, a first byte of 0x41 becomes 0x40 and the length does not move. The test as it stands never presents such a file to the updater on purpose.

Most of the damaged files are ones that releases 10 and 11 should hold with identical bytes and mode. That matters because an updater that assumed they were still intact from release 10 would leave the damage in place. Take docs/d1/page4.txt: the test removes it, and if the session skipped it as unchanged, the comparison would report "docs/d1/page4.txt missing". Two shared libraries that release 11 should replace anyway are damaged too, so both paths are exercised.

I expect the updater to handle all of this already. Release 10 is apparently never built into the channel, so the updater probably judges each installed file by its content and mode and has no description of the old release to lean on. From that point of view a damaged file is just another file that differs from the target. So the test should hold with the program as it is, although that reading of the updater still has to be checked by running it.

The test must not pass emptily. Before each damage it reads the file and asserts that the content is not empty, so a path that does not exist in the old tree stops the test with its name. Each damaging step is asserted as well. Without this, a later change to the generated names could turn a row into a no-op that nobody notices.

At the end, the repair test asks for one finished signal, an empty difference against withOwnFiles("client11") and no reported errors. I leave out the progress value and the post-install marker there, because the client test covers progress and the damage has no bearing on either. The updater session also stays as it is, since its purpose is to assemble the new updater elsewhere, and the client sessions are where own files are at risk.

@@ -3,7 +3,8 @@
 // folders, executables, shared libraries, packages, gzip and plain files):
 // afterwards the installation equals the release tree byte for byte and by
 // permission bits, or, after a fault, holds either the old or the new release, with
-// nothing lost.
+// nothing lost. The client installations also hold files that no release
+// names, and these stay as they were; damaged release files are put right.
 
 #include "enginerun.h"
 #include "installtesthelpers.h"
@@ -207,6 +208,22 @@
         writeFile(root + QStringLiteral("/updater21/lib/libqvxnew.so.0"), randomBytes(5000, 4),
                   executableMode());
 
+        // Files that people keep in an installation and that no release names: beside release
+        // files (in res/r0 also beside a file that release 11 deletes), with a private mode,
+        // executable, and in a folder of their own. copyTree skips hidden files, so there are none.
+        struct OwnFile
+        {
+            const char *name;
+            unsigned mode;
+        };
+        for (const OwnFile &own :
+             {OwnFile{"docs/d1/my-notes.txt", 0644}, OwnFile{"res/r0/my-skin.dat", 0644},
+              OwnFile{"config/my-settings.cfg", 0600}, OwnFile{"bin/my-wrapper", 0755},
+              OwnFile{"saved/slot1/world.dat", 0644}}) {
+            writeFile(root + QStringLiteral("/own/") + QLatin1String(own.name),
+                      QByteArray("own file ") + own.name, permissionsOf(own.mode));
+        }
+
         const QString channel = root + QStringLiteral("/channel");
         QString output;
         // Releases 11 and 12 use the same tree and description, while 13 adds a failing
@@ -287,6 +304,24 @@
         return s_Root->path() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Makes dir an installation of release 10 as people have it: the files of the release and
+    // the own files beside them.
+    static bool installClient10(const QString &dir)
+    {
+        return copyTree(tree("client10"), dir) && copyTree(tree("own"), dir);
+    }
+
+    // What such an installation must hold at the release of the named tree: exactly that tree
+    // and the own files, unchanged. The two share folders but no file.
+    static Tree withOwnFiles(const char *name)
+    {
+        Tree expected = snapshot(tree(name));
+        const Tree own = snapshot(tree("own"));
+        for (auto it = own.begin(); it != own.end(); ++it)
+            expected.insert(it.key(), it.value());
+        return expected;
+    }
+
     // A session for version into installDir: recorded in update.ini as
     // begun, so the engine continues it there (with a fresh directory T).
     static void prepare(Configuration &config, int mode, int version, const QString &installDir,
@@ -320,9 +355,9 @@
 
 TEST_F(InstallSessionTest, ClientSessionBringsTheInstallationToTheRelease)
 {
-    // Each test installs over a fresh copy of release 10.
+    // Each client test installs over a fresh copy of release 10 with own files in it.
     QTemporaryDir install;
-    ASSERT_TRUE(copyTree(tree("client10"), install.path()));
+    ASSERT_TRUE(installClient10(install.path()));
     Configuration config;
     QString temp;
     prepare(config, 1, 11, install.path(), &temp);
@@ -330,8 +365,8 @@
     ASSERT_TRUE(run.run());
     ASSERT_EQ(run.finished.size(), 1) << run.log().toStdString();
     // An empty list means the installation matches release 11 path for path, in content and in
-    // mode, with the deleted files gone.
-    EXPECT_EQ(differences(snapshot(tree("client11")), snapshot(install.path())), QStringList());
+    // mode, with the deleted files gone and the own files untouched.
+    EXPECT_EQ(differences(withOwnFiles("client11"), snapshot(install.path())), QStringList());
     EXPECT_NEAR(run.lastStepProgress(), 1.2, 1e-9);
     EXPECT_EQ(readFile(TestSandbox::home() + QStringLiteral("/post-install-ran")),
               "--dir --" + install.path().toUtf8() + "\n");
@@ -340,17 +375,76 @@
     EXPECT_TRUE(run.errors.isEmpty());
 }
 
+TEST_F(InstallSessionTest, ClientSessionRepairsDamagedFiles)
+{
+    enum Kind
+    {
+        Missing,
+        Truncated,     // only the first half is left
+        Altered,       // one bit differs, the size is the same
+        MadeExecutable // the content is intact
+    };
+    struct Damage
+    {
+        const char *name;
+        Kind kind;
+    };
+    const Damage damages[] = {
+        // Releases 10 and 11 hold these alike, so only a look at the installed file itself shows
+        // that it has to be replaced.
+        {"docs/d1/page4.txt", Missing},
+        {"share/s1/t1/data1.bin", Truncated},
+        {"res/r1/a3/b2/f7.dat", Altered},
+        {"res/r0/a3/b3/f3.dat", MadeExecutable},
+        // Release 11 brings new versions of these.
+        {"lib/libqvxcore.so", Missing},
+        {"lib/libqvxnet.so.1", Truncated},
+    };
+    QTemporaryDir install;
+    ASSERT_TRUE(installClient10(install.path()));
+    for (const Damage &d : damages) {
+        const QString path = install.path() + QLatin1Char('/') + QLatin1String(d.name);
+        // A name that release 10 does not have would damage nothing.
+        QByteArray content = readFile(path);
+        ASSERT_FALSE(content.isEmpty()) << d.name;
+        switch (d.kind) {
+        case Missing:
+            ASSERT_TRUE(QFile::remove(path)) << d.name;
+            break;
+        case Truncated:
+            ASSERT_TRUE(writeFile(path, content.left(content.size() / 2))) << d.name;
+            break;
+        case Altered:
+            content[0] = char(content.at(0) ^ 1);
+            ASSERT_TRUE(writeFile(path, content)) << d.name;
+            break;
+        case MadeExecutable:
+            ASSERT_TRUE(QFile::setPermissions(path, executableMode())) << d.name;
+            break;
+        }
+    }
+    Configuration config;
+    QString temp;
+    prepare(config, 1, 11, install.path(), &temp);
+    EngineRun run(&config);
+    ASSERT_TRUE(run.run());
+    ASSERT_EQ(run.finished.size(), 1) << run.log().toStdString();
+    // The damage leaves no trace: the result is the same as from an intact release 10.
+    EXPECT_EQ(differences(withOwnFiles("client11"), snapshot(install.path())), QStringList());
+    EXPECT_TRUE(run.errors.isEmpty());
+}
+
 TEST_F(InstallSessionTest, FaultsLeaveNothingLost)
 {
     struct Case
     {
         const char *name;
         int version;
-        const char *expectedTree; // what the installation holds afterwards
+        const char *expectedTree; // the release the installation holds afterwards
         QString line;             // a line the session must have shown
     };
-    // Both cases start from a fresh copy of release 10 and differ only in the release they ask
-    // for.
+    // Both cases start from a fresh copy of release 10 with own files in it and differ only in
+    // the release they ask for. The own files must outlast either fault.
     const Case cases[] = {
         // The file replacements are undone, old versions restored.
         {"digest mismatch", 12, "client10", QStringLiteral("rolling back file updates")},
@@ -360,7 +454,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir install;
-        ASSERT_TRUE(copyTree(tree("client10"), install.path()));
+        ASSERT_TRUE(installClient10(install.path())) << c.name;
         Configuration config;
         QString temp;
         prepare(config, 1, c.version, install.path(), &temp);
@@ -370,7 +464,7 @@
         ASSERT_TRUE(run.run()) << c.name;
         EXPECT_EQ(run.canceled.size(), 1) << c.name << run.log().toStdString();
         EXPECT_TRUE(run.log().contains(c.line)) << c.name << run.log().toStdString();
-        EXPECT_EQ(differences(snapshot(tree(c.expectedTree)), snapshot(install.path())),
+        EXPECT_EQ(differences(withOwnFiles(c.expectedTree), snapshot(install.path())),
                   QStringList())
             << c.name;
         // T is kept for a later continuation.
